When the stand-in refuses a request that is not proper HTTP, the answer hardly helps whoever debugs the client. It says "Malformed request: header" without telling which line or why, and the size and version refusals give no limit or offending value. A chunk that overruns its announced size is even refused with 431 as an oversized header. Refusals of the request line, headers, body framing and body size should state the actual fault, with a short, safely printable excerpt where the client's text matters. Overlong chunk framing lines should count as malformed requests. Statuses 413, 431 and 505 need proper reason phrases.

The program plays a server against which a client is tested, so its refusals are read mostly by somebody who wants to know what that client did wrong. Today `malformed` takes one word or two and puts "Malformed request: " in front. The request line, a header, Content-Length, Transfer-Encoding and both kinds of chunk line all end in such a label. The label says where parsing stopped, but the reason has already been lost in a combined condition.

The header check shows this well. `colon <= 0 || !isToken(name) || request.headers.size() >= headerLimit` covers a missing colon, an empty name, a forbidden character in the name and a 201st line, and all four give "Malformed request: header". A client that sends 150 headers gets no hint as to which of them is bad, although the loop knows exactly how many lines it has accepted.

The chunk framing has a worse problem, because its refusal can be wrong and not merely terse. `nextChunk` calls `readLine(2)` for the line end after a chunk's data and `readLine(1024)` for the size line. `readLine` answers any line beyond its limit with 431 and "Request header too large". A fault in the body is therefore reported as an oversized header, and the "chunk end" refusal is reached only when the wrong line fits into two bytes.

Take a chunk that announces 5 bytes but carries "hello world". After "hello" has been read, the next line is " world" with its line end, which is 8 bytes and more than the limit of 2. The present lines throw 431 with "Request header too large". The new lines refuse it with "Malformed request: chunk end: no line end, after 5 body bytes", which points at the size that the client computed wrongly.

For the request line, take "GET  /a HTTP/1.1" with two spaces after the method. Splitting at single spaces gives four parts, so the present lines say only "Malformed request: request line". The new text goes on with: a doubled, leading or trailing space in "GET  /a HTTP/1.1". For a first header "Host : a" the name is "Host " and `isToken` rejects it. The message then names line 1, the space at byte 5 and the name itself.

I keep the existing wording as the beginning of each message and add the detail after a colon. Somebody may already match on "Malformed request: header" or "Request body too large", and such a prefix match still works. A comparison with the complete old text would fail, so any test that makes one has to be looked for. The machine-readable reasons, "badRequest" and "uploadTooLarge", stay as they are in the `ApiError` calls that I touch.

The explanations go into small functions in the anonymous namespace instead of new members. They need nothing from the connection except the bytes that they judge, and the class declaration can stay as it is. `requestLineFault` and `headerFault` return an empty string for an acceptable line, so the decision and its explanation come from the same place and cannot drift apart. I prefer that to keeping the old condition and guessing the reason afterwards.

The set of accepted requests must not move. A header line that starts with white space is refused today in any case: either it has no colon, or its name begins with a character that `isToken` rejects. Giving it its own sentence about continuation lines is therefore safe. The test for 200 headers now comes before the test of the line itself, which matters only for the text when the 201st line is also broken.

Numbers deserve their own explanation, because `toLongLong` merely says that it failed. `countFault` is called only after such a failure or for a negative value, and it distinguishes a missing number, text that is not a plain number, a negative number and one that is too large. Content-Length uses base 10 and the chunk size base 16. The conversion itself stays with `toLongLong`, so I do not bring in a second parser that could disagree with the first one about valid input.

Repeating the client's bytes needs some care. A line may be 64 KiB long and may hold control characters or arbitrary binary data. `quoted` therefore takes at most 60 bytes, marks a cut with three dots after the closing quote, and writes everything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. The placeholders of `arg` are filled only on literals, so a "%1" sent by the client is never treated as a placeholder.

For the chunk lines I considered giving `readLine` another parameter for the error, but its signature is declared in the class and its other uses are content with 431. A local lambda in `nextChunk` that turns the `ApiError` of an overlong line into a malformed chunk is enough. `ConnectionLost` is a different exception type and passes through it. The trailer lines at the end of the body keep the plain `readLine(lineLimit)`, since they are header fields and 431 suits them.

The chunk messages also carry `m_bodyRead`. A chunked body has no line numbers that would help the reader, but the count of body bytes read so far locates the broken chunk in what the client sent. The text with that count is built only when a refusal is thrown, so a long upload in small chunks does not format a string for every chunk.

The remaining gap is on the status line. This code throws 413, 431 and 505 itself, but `reasonPhrase` lists none of them, so these answers go out with the word "Status". They get their usual phrases, and other unlisted statuses still fall back to the default. The 413 message also names the limit, which differs between callers: the reader of JSON bodies passes `1 << 20`, so its refusal mentions 1048576 bytes.

Tests should pin down one refusal for each distinct fault: a doubled space, a missing target, "HTTP/2.0" as version, a header without a colon at a known line, the 201st header, two Content-Length headers, and a Transfer-Encoding beside a length. The overrunning chunk needs a check of its status as well as its text, because that status changes on purpose, probably to 400. A last case should send a long line with a control character and check both the escape and the cut at 60 bytes.

@@ -19,6 +19,9 @@
 // Size of one transport read into the buffer; readRaw bypasses the buffer for reads of a quarter
 // of this (64 KiB) or more.
 constexpr qsizetype bufferSize = 256 * 1024;
+// Most bytes of the peer's own text that one excerpt in a refusal repeats, so that a line of 64 KiB
+// does not come back whole in the answer.
+constexpr qsizetype excerptLimit = 60;
 
 // True for a nonempty run of letters, digits and the listed punctuation, so "GET" passes while "GE
 // T" and "" fail; used for methods and header names.
@@ -29,8 +32,98 @@
     });
 }
 
-ApiError malformed(const QString &what) {
-    return ApiError::badRequest(u"Malformed request: "_s + what);
+// The peer's bytes in a form that fits into a sentence: in double quotes, and cut after excerptLimit
+// bytes, which three dots behind the closing quote then show. Control characters, bytes outside
+// ASCII, quotes and backslashes become \xNN, so a tab between a and b gives "a\x09b".
+QString quoted(const QByteArray &text) {
+    const QByteArray head = text.left(excerptLimit);
+    QString shown;
+    for (const char c : head) {
+        const int code = uchar(c);
+        if (code < 0x20 || code > 0x7e || c == '"' || c == '\\')
+            shown += u"\\x%1"_s.arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    const QString end = head.size() < text.size() ? u"\"..."_s : u"\""_s;
+    return u"\""_s + shown + end;
+}
+
+// Why `text` is no byte count in that base (10 or 16). Only for text that toLongLong has refused or
+// whose value is negative; what is left after the other cases is then too large for 64 bits.
+QString countFault(const QByteArray &text, int base) {
+    if (text.isEmpty())
+        return u"the number is missing"_s;
+    const auto isDigit = [base](char c) {
+        return (c >= '0' && c <= '9') ||
+               (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    };
+    const bool negative = text.startsWith('-');
+    const QByteArray digits = text.mid(negative ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        const QString wanted = base == 16 ? u"hexadecimal"_s : u"decimal"_s;
+        return quoted(text) + u" is not a plain "_s + wanted + u" number"_s;
+    }
+    if (negative)
+        return quoted(text) + u" is negative"_s;
+    return quoted(text) + u" is too large"_s;
+}
+
+// Points at the first byte that keeps a nonempty `text` from being a token: "Ho st" gives
+// '" " at byte 3 is not allowed in "Ho st"'.
+QString tokenFault(const QByteArray &text) {
+    qsizetype at = 0;
+    while (at < text.size() && isToken(text.mid(at, 1)))
+        ++at;
+    return quoted(text.mid(at, 1)) + u" at byte %1 is not allowed in "_s.arg(at + 1) + quoted(text);
+}
+
+// Why a request line is refused, or the empty string when its shape, method and target are fine.
+// `parts` is the line split at each space; the version is judged by the caller.
+QString requestLineFault(const QByteArray &line, const QList<QByteArray> &parts) {
+    if (line.isEmpty())
+        return u"the line is empty"_s;
+    if (parts.size() > 3 && parts.contains(QByteArray()))
+        return u"a doubled, leading or trailing space in "_s + quoted(line);
+    if (parts.size() != 3) {
+        return u"%1 parts instead of method, target and version in "_s.arg(parts.size()) +
+               quoted(line);
+    }
+    if (parts[0].isEmpty())
+        return u"no method in "_s + quoted(line);
+    if (!isToken(parts[0]))
+        return tokenFault(parts[0]);
+    if (parts[1].isEmpty())
+        return u"no target in "_s + quoted(line);
+    return {};
+}
+
+// Why a version other than HTTP/1.1 and HTTP/1.0 is refused.
+QString versionFault(const QByteArray &version) {
+    if (version.isEmpty())
+        return u"none is given"_s;
+    if (!version.startsWith("HTTP/"))
+        return quoted(version) + u" does not begin with HTTP/"_s;
+    return quoted(version) + u" is neither HTTP/1.1 nor HTTP/1.0"_s;
+}
+
+// Why a nonempty header line is refused, or the empty string for an acceptable one. Of a line with
+// a bad name only the name is repeated, not the value.
+QString headerFault(const QByteArray &line) {
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return u"continuation lines are not accepted, found "_s + quoted(line);
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return u"no colon in "_s + quoted(line);
+    if (colon == 0)
+        return u"no name before the colon in "_s + quoted(line);
+    const QByteArray name = line.left(colon);
+    return isToken(name) ? QString() : tokenFault(name);
+}
+
+// `part` names the piece of the request that is refused, `fault` says what is wrong with it.
+ApiError malformed(const QString &part, const QString &fault) {
+    return ApiError::badRequest(u"Malformed request: "_s + part + u": "_s + fault);
 }
 } // namespace
 
@@ -74,8 +167,12 @@
         m_position = upTo;
         // Checked after each append, so an endless line is refused as soon as it passes the limit
         // instead of growing the buffer.
-        if (line.size() > limit)
-            throw ApiError(431, u"badRequest"_s, u"Request header too large"_s);
+        if (line.size() > limit) {
+            // The excerpt holds the start of the line, which normally names the header.
+            const QString fault = u"more than %1 bytes in the line that begins with "_s.arg(limit);
+            throw ApiError(431, u"badRequest"_s,
+                           u"Request header too large: "_s + fault + quoted(line));
+        }
         if (end >= 0) {
             line.chop(line.endsWith("\r\n") ? 2 : 1);
             return line;
@@ -98,10 +195,11 @@
     HttpRequest request;
     // Splits on single spaces: "GET /a?b HTTP/1.1" gives three parts, while a doubled space
     // changes the count and is refused.
-    const QList<QByteArray> parts = readLine(lineLimit).split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty()) {
+    const QByteArray line = readLine(lineLimit);
+    const QList<QByteArray> parts = line.split(' ');
+    if (const QString fault = requestLineFault(line, parts); !fault.isEmpty()) {
         m_keepAlive = false;
-        throw malformed(u"request line"_s);
+        throw malformed(u"request line"_s, fault);
     }
     request.method = parts[0];
     request.target = parts[1];
@@ -109,7 +207,8 @@
     m_headOnly = request.method == "HEAD";
     if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") {
         m_keepAlive = false;
-        throw ApiError(505, u"badRequest"_s, u"Unsupported HTTP version"_s);
+        throw ApiError(505, u"badRequest"_s,
+                       u"Unsupported HTTP version: "_s + versionFault(parts[2]));
     }
     // HTTP/1.0 closes after one answer; HTTP/1.1 stays open unless "Connection: close" follows.
     m_keepAlive = parts[2] == "HTTP/1.1";
@@ -132,13 +231,17 @@
         const QByteArray line = readLine(lineLimit);
         if (line.isEmpty())
             break;
+        if (request.headers.size() >= headerLimit)
+            throw malformed(u"header"_s, u"more than %1 lines"_s.arg(headerLimit));
+        if (const QString fault = headerFault(line); !fault.isEmpty()) {
+            // Each accepted line has added one header, so this counts from the line after the
+            // request line, which is line 1.
+            const qsizetype number = request.headers.size() + 1;
+            throw malformed(u"header"_s, u"line %1: "_s.arg(number) + fault);
+        }
+        // headerFault has made sure that there is a colon with a valid name before it.
         const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon);
-        // colon -1 (no colon) and 0 (empty name) both fail here; a space before the colon fails
-        // isToken.
-        if (colon <= 0 || !isToken(name) || request.headers.size() >= headerLimit)
-            throw malformed(u"header"_s);
-        request.headers.append({name, line.mid(colon + 1).trimmed()});
+        request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
     if (request.header("Connection").toLower() == "close")
         m_keepAlive = false;
@@ -154,16 +257,25 @@
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             bool ok = false;
             m_left = value.toLongLong(&ok);
-            if (!ok || m_left < 0 || ++lengths > 1)
-                throw malformed(u"Content-Length"_s);
+            if (!ok || m_left < 0)
+                throw malformed(u"Content-Length"_s, countFault(value, 10));
+            if (++lengths > 1) {
+                const QString first = quoted(request.header("Content-Length"));
+                throw malformed(u"Content-Length"_s,
+                                u"given as "_s + first + u" and again as "_s + quoted(value));
+            }
             m_framing = Framing::length;
         }
     }
     const QByteArray coding = request.header("Transfer-Encoding");
     if (coding.isNull())
         return;
-    if (coding.toLower() != "chunked" || lengths > 0)
-        throw malformed(u"Transfer-Encoding"_s);
+    if (coding.toLower() != "chunked") {
+        throw malformed(u"Transfer-Encoding"_s,
+                        quoted(coding) + u" is not supported, only chunked is"_s);
+    }
+    if (lengths > 0)
+        throw malformed(u"Transfer-Encoding"_s, u"given beside a Content-Length"_s);
     m_framing = Framing::chunked;
     m_firstChunk = true;
     // m_left 0 with m_firstChunk makes the first readBody read a size line without expecting a
@@ -194,14 +306,35 @@
 // gives 26. Size 0 ends the body: trailer lines are read up to the blank line and dropped, framing
 // becomes none, and false is returned.
 bool HttpConnection::nextChunk() {
-    if (!m_firstChunk && !readLine(2).isEmpty())
-        throw malformed(u"chunk end"_s);
+    // The count of body bytes read so far tells which chunk is broken. It is put into words only
+    // for a refusal, not for every chunk.
+    const auto refusal = [this](const QString &part, const QString &fault) {
+        return malformed(part, fault + u", after %1 body bytes"_s.arg(m_bodyRead));
+    };
+    // readLine refuses an overlong line with 431, as part of a head. Here the line belongs to the
+    // framing of the body, so the same overrun means a malformed chunk.
+    const auto framingLine = [&](qsizetype limit, const QString &part, const QString &fault) {
+        try {
+            return readLine(limit);
+        } catch (const ApiError &) {
+            throw refusal(part, fault);
+        }
+    };
+    if (!m_firstChunk) {
+        // Data beyond the announced size shows up here, as a line that is too long or not empty.
+        const QString part = u"chunk end"_s;
+        const QString fault = u"no line end"_s;
+        if (!framingLine(2, part, fault).isEmpty())
+            throw refusal(part, fault);
+    }
     m_firstChunk = false;
-    const QByteArray line = readLine(1024);
+    const QByteArray line =
+        framingLine(1024, u"chunk size"_s, u"a line of more than 1024 bytes"_s);
+    const QByteArray number = line.split(';').first().trimmed();
     bool ok = false;
-    m_left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    m_left = number.toLongLong(&ok, 16);
     if (!ok || m_left < 0)
-        throw malformed(u"chunk size"_s);
+        throw refusal(u"chunk size"_s, countFault(number, 16));
     if (m_left > 0)
         return true;
     while (!readLine(lineLimit).isEmpty()) {
@@ -252,7 +385,8 @@
     while (const qint64 got = readBody(piece.data(), piece.size())) {
         body.append(piece.constData(), got);
         if (body.size() > limit)
-            throw ApiError(413, u"uploadTooLarge"_s, u"Request body too large"_s);
+            throw ApiError(413, u"uploadTooLarge"_s,
+                           u"Request body too large: more than %1 bytes"_s.arg(limit));
     }
     return body;
 }
@@ -333,16 +467,22 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 413:
+        return "Content Too Large";
     case 416:
         return "Requested Range Not Satisfiable";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 505:
+        return "HTTP Version Not Supported";
     default:
         return "Status";
     }
